The shared rule that switches load segments back on after their schedules has no cases in these data-rule tests. Segment 0 has its own condition there, so a mistake could power it while another segment must stay off. Please pin down which segments are switched on, and in what order, including fixed segments, segments past the count, and a segment 0 that is kept off or not switchable.

The opening comment of this test file lists what it covers: the voltage-scale correction of slots 34 and 35, an empty battery-test block, and the alarm time stamp. RestoreSwitchableSegments belongs with these rules, because it takes the driver's differences as two callables, one that says whether a segment is wanted on and one that switches it. It goes through segments 1 to segmentCount, skips those that are not switchable, and switches segment 0 last, only if segment 0 is on now and no switchable segment was left off.

That last condition is the part that is easy to break. Suppose segments 0 to 3 are switchable and a schedule keeps segment 2 off. The right sequence is 1, 3. A version that forgot to note the refused segment would produce 1, 3, 0, and nothing in this file would fail. With the new case the expected sequence is exactly 1, 3, so the extra 0 fails the comparison. When no segment is kept off, the expected sequence is 1, 2, 3, 0, which also fixes that segment 0 comes after the others.

I make this a parameterized suite because the battery-test cases just above it already work that way, and each situation then reads as one row: which segments are switchable, which are kept off, and what gets switched. A separate test for each situation would repeat the same setup six times. The callable that answers whether a segment is wanted asks FakeUpsHost through IsChannelOnNow, so one keptOff list drives both the ordinary segments and the rule's own question about segment 0. The other callable only appends to a vector, and comparing whole vectors checks the selection and the order together. Going through a real driver instead would bring in connection and block handling that has nothing to do with this rule.

The remaining rows separate conditions that look alike. In FixedSegmentDoesNotHoldZero, segment 2 is kept off but is not switchable, so it must not hold segment 0 back, and the result is 1, 3, 0. In PastTheCountIgnored, segment 4 is switchable and kept off, but the test sets segmentCount to 3. Segment 4 is therefore neither switched nor counted as a refusal, and the result is 1, 2, 3, 0. The last two rows leave segment 0 out for two different reasons, its own schedule and its missing switchable mark, and both expect 1, 2, 3.

The rule itself needs no change, since these expectations follow from how it already behaves. The fake host needs none either: its channelOff map treats an unmarked channel as on, so a row has to name just the exceptions. The opening comment does have to mention the restored segments, otherwise its list of covered rules would be incomplete.

@@ -1,7 +1,8 @@
 // The poll rules the UPS protocol drivers share, where a parameter or an
 // edge case lets one rule serve drivers that differ: the voltage-scale
-// correction of slots 34 and 35, an empty battery-test block, and the time
-// an alarm is stamped with.
+// correction of slots 34 and 35, an empty battery-test block, the segments
+// switched back on after their schedules, and the time an alarm is stamped
+// with.
 
 #include "comm/drivers/ups_data_rules.h"
 
@@ -148,6 +149,44 @@
                       BatteryTestCase{"UnknownStringState", batteryBlock(2, {5}, {9}), 2, 1, false, true, 8}),
     [](const ::testing::TestParamInfo<BatteryTestCase>& info) { return std::string(info.param.name); });
 
+struct RestoreCase {
+    const char* name;
+    std::vector<uint16_t> switchable;
+    std::vector<uint16_t> keptOff;     // by their schedules
+    std::vector<uint16_t> switchedOn;  // expected, in this order
+};
+
+class RestoreSegmentsTest : public ::testing::TestWithParam<RestoreCase> {};
+
+TEST_P(RestoreSegmentsTest, SwitchesOnWhatTheSchedulesWant) {
+    const RestoreCase& c = GetParam();
+    UpsDataBlock data;
+    data.segmentCount = 3;
+    for (const uint16_t segment : c.switchable) {
+        data.channels.set(UpsChannelTable::kSwitchableRow, segment, 1);
+    }
+    commtest::FakeUpsHost host;
+    for (const uint16_t segment : c.keptOff) {
+        host.channelOff[segment] = true;
+    }
+    std::vector<uint16_t> switchedOn;
+    RestoreSwitchableSegments(
+        data, host, [&host](uint16_t segment) { return host.IsChannelOnNow(segment); },
+        [&switchedOn](uint16_t segment) { switchedOn.push_back(segment); });
+    EXPECT_EQ(switchedOn, c.switchedOn);
+}
+
+// Segment 0 comes last, and only when no other switchable one stays off.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RestoreSegmentsTest,
+    ::testing::Values(RestoreCase{"AllWantedThenZero", {0, 1, 2, 3}, {}, {1, 2, 3, 0}},
+                      RestoreCase{"OneKeptOffHoldsZero", {0, 1, 2, 3}, {2}, {1, 3}},
+                      RestoreCase{"FixedSegmentDoesNotHoldZero", {0, 1, 3}, {2}, {1, 3, 0}},
+                      RestoreCase{"PastTheCountIgnored", {0, 1, 2, 3, 4}, {4}, {1, 2, 3, 0}},
+                      RestoreCase{"ZeroKeptOffItself", {0, 1, 2, 3}, {0}, {1, 2, 3}},
+                      RestoreCase{"ZeroNotSwitchable", {1, 2, 3}, {}, {1, 2, 3}}),
+    [](const ::testing::TestParamInfo<RestoreCase>& info) { return std::string(info.param.name); });
+
 // What a poll leaves in the data block for the alarm monitor: it reports the
 // working alarms once judged, and the next poll compares against them.
 struct StampedPoll {
